Several stop tests check the journalled `stop_result` but never look at the `stop.ack` frame sent for the same stop. An acknowledgement that is missing, early or contradictory would pass there, and no acknowledgement is checked at a generation other than 0. Wherever these tests compare a stop's result, or expect none yet, the journal and the acknowledgements should be held to the same outcome, and a mismatch should be readable. Please also cover a stop accepted at a later generation, a stop sent after an earlier one has finished, and an unacknowledged abort followed by an unclean sweep.

A finished stop leaves two traces: a `stop_result` entry in the journal and, unless the host made the stop itself, a `stop.ack` frame. Both carry the request key, the generation and `confirmed`. The tests build the two expectations with separate helpers, `result` and `ack`, and each test decides for itself whether to compare both or only one.

That choice is where the gap comes from. `UnansweredAbortSweepsEarlyAndFinishesOnItsTimeOut` and `StartingAgentIsSparedBySweep` compare the journal alone. A session that journals the right result but sends no acknowledgement, or sends one with the opposite `confirmed`, passes both of them. For the person who pressed stop, the acknowledgement is probably the part that matters more.

The checks that a stop has not finished yet have the same hole. They assert that `journaled` returns no `stop_result`, and say nothing about frames. In the in-flight prompt test, an acknowledgement sent before the sweep reports would still satisfy the final comparison, because that one only sees the complete list of `stop.ack` frames and cannot tell when the frame was sent.

Generation is a third weak spot. `ack` takes a generation with a default of 0, and none of the comparisons I am replacing passes another value. The host stop at generation 5 checks the journal's generation, but it gets no acknowledgement. So an acknowledgement that always said 0 would go unnoticed.

I want one description of a finish from which both expectations are derived. A small aggregate, `Finish`, holds the key, `confirmed`, `abortAcked`, the killed count, who asked and the generation. `result` and `ack` each take a `Finish` and produce their own object, so the fields they share cannot drift apart inside a test. The difference between the two shapes stays visible: `abortAcked` and `killed` belong to the journal's object only.

The simpler alternative is to add the missing `stop.ack` comparison to each test that lacks it. That closes today's holes but repeats the key and `confirmed` once more in every place, and the next test can forget the second half just as easily. With a single check that always covers both sides, forgetting is no longer possible for a test that uses it.

The check is a fixture member, `finished`, which takes the complete list of finishes expected so far. It builds one result per finish and one acknowledgement per finish whose `by` is not `host`. An empty list then means that no stop has finished on either side, which is exactly what the intermediate checks need. Comparing complete lists also catches duplicates and a wrong order within each list.

I have it return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, not at a line within the helper, which matters when one test asks two or three times. The message names the side that differs and prints the expected and actual objects as compact JSON, one per line, or `none` for an empty list.

Take the starting agent with an unclean sweep. The session reports `confirmed` false and a killed count of 2. Under the present lines, the test compares one `stop_result` with those values and ends. If no frame were sent, it would pass. Under the new lines, `finished` also expects one `stop.ack` for `s1` with `confirmed` false, so the same session fails with that object listed as expected and `none` as actual.

Positional flags are the other awkwardness. A call such as `result(QStringLiteral("vudi"), QStringLiteral("s1"), true, false, 0)` makes the reader count arguments to learn which boolean is which. Designated initializers name each value, and the program already needs C++20 for its coroutines. The defaults describe an unconfirmed finish at generation 0 with nothing killed, so the time-out cases shrink to just their key, and anything a test does state is something it cares about.

Three cases are worth adding. The first sets the session to generation 3 and sends a stop for 3. No agent runs, so it is confirmed at once, and both the result and the acknowledgement must say 3. It also checks that no `error` frame is sent, which makes it the accepting counterpart of the refusals tested right after it.

The second is a stop that arrives after an earlier one has finished. The existing test covers stops that arrive meanwhile and share one outcome, and `AgentSession` describes pending stops as joining the first one only while it waits for its finish. So the later stop should write its own `clear_queue`, send its own abort and get its own sweep. I give the two sweeps different outcomes, clean with 2 killed and unclean with 1 killed, so that a copied result cannot pass. Between the two, the list must still hold only the first finish.

The third is the missing combination in the table for abort answer and sweep: neither an acknowledged abort nor a clean sweep. It must end unconfirmed, as the joined stops already do after a failed abort answer and an unclean sweep. The comment above the table says that each of the other rows lacks one of the two conditions, which the new row makes false, so it has to say at least one.

The late answer after a timed-out stop needs the stricter check as well. Today it only counts one `stop_result` at the end. Repeating the full expectation there pins that the late answers neither change the recorded finish nor produce a second acknowledgement. The other assertions on sweeps, writes, timers and running state in those tests stay as they are, since they concern the steps of a stop and not how it is reported.

@@ -49,31 +49,70 @@
     return {{QStringLiteral("type"), QLatin1String(type)}};
 }
 
-// `confirmed` and `abortAcked` are separate because either can hold without the other: with no
-// agent a stop is confirmed with no abort acknowledged, and an acknowledged abort followed by an
-// unclean sweep stays unconfirmed.
-QJsonObject result(const QString& by, const QString& key, bool confirmed, bool abortAcked,
-                   int killed, qint64 generation = 0)
+// How one stop is expected to finish. The journalled result and the acknowledgement are both
+// derived from it, so a test cannot expect one thing of the journal and another of the frames.
+// Whatever a test leaves out describes an unconfirmed finish at generation 0 that killed nothing.
+struct Finish
+{
+    QString key;
+    // `confirmed` and `abortAcked` are separate because either can hold without the other: with
+    // no agent a stop is confirmed with no abort acknowledged, and an acknowledged abort followed
+    // by an unclean sweep stays unconfirmed.
+    bool confirmed = false;
+    bool abortAcked = false;
+    int killed = 0;
+    // A stop by "host" gets no acknowledgement.
+    QString by = QStringLiteral("vudi");
+    qint64 generation = 0;
+};
+
+// The finish as the journal records it.
+QJsonObject result(const Finish& finish)
 {
     return {{QStringLiteral("type"), QStringLiteral("stop_result")},
-            {QStringLiteral("by"), by},
-            {QStringLiteral("requestKey"), key},
-            {QStringLiteral("generation"), generation},
-            {QStringLiteral("confirmed"), confirmed},
+            {QStringLiteral("by"), finish.by},
+            {QStringLiteral("requestKey"), finish.key},
+            {QStringLiteral("generation"), finish.generation},
+            {QStringLiteral("confirmed"), finish.confirmed},
             {QStringLiteral("cleanup"), QStringLiteral("unconfirmed")},
-            {QStringLiteral("abortAcked"), abortAcked},
-            {QStringLiteral("killed"), killed}};
-}
-
-// Carries neither `abortAcked` nor `killed`; those appear in the journalled result alone.
-QJsonObject ack(const QString& key, bool confirmed, qint64 generation = 0)
+            {QStringLiteral("abortAcked"), finish.abortAcked},
+            {QStringLiteral("killed"), finish.killed}};
+}
+
+// The finish as the frame reports it. Carries neither `abortAcked` nor `killed`; those appear in
+// the journalled result alone.
+QJsonObject ack(const Finish& finish)
 {
     return {{QStringLiteral("type"), QStringLiteral("stop.ack")},
             {QStringLiteral("chatId"), QStringLiteral("chat-1")},
-            {QStringLiteral("generation"), generation},
-            {QStringLiteral("requestKey"), key},
-            {QStringLiteral("confirmed"), confirmed},
+            {QStringLiteral("generation"), finish.generation},
+            {QStringLiteral("requestKey"), finish.key},
+            {QStringLiteral("confirmed"), finish.confirmed},
             {QStringLiteral("cleanup"), QStringLiteral("unconfirmed")}};
+}
+
+// The objects as compact JSON, each on a line of its own, for the message of a failure.
+QByteArray listed(const QList<QJsonObject>& objects)
+{
+    if (objects.isEmpty())
+        return QByteArrayLiteral(" none");
+    QByteArray text;
+    for (const QJsonObject& object : objects) {
+        text.append("\n  ");
+        text.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+
+// `what` names the compared side in the message.
+::testing::AssertionResult same(const char* what, const QList<QJsonObject>& actual,
+                                const QList<QJsonObject>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " expected:" << listed(expected).constData()
+           << "\nactual:" << listed(actual).constData();
 }
 
 class StopTest : public SessionFixture
@@ -117,6 +156,25 @@
 
     QList<QJsonObject> journaled(const QString& type) const { return eventsOf(*session, type); }
 
+    // Whether exactly these stops have finished so far, in this order, both in the journal and in
+    // the acknowledgements sent. An empty list means that no stop has finished on either side. It
+    // is returned rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult finished(const QList<Finish>& finishes) const
+    {
+        QList<QJsonObject> results;
+        QList<QJsonObject> acks;
+        for (const Finish& finish : finishes) {
+            results.append(result(finish));
+            if (finish.by != QStringLiteral("host"))
+                acks.append(ack(finish));
+        }
+        const ::testing::AssertionResult recorded =
+            same("stop_result", journaled(QStringLiteral("stop_result")), results);
+        if (!recorded)
+            return recorded;
+        return same("stop.ack", host.sent(QStringLiteral("stop.ack")), acks);
+    }
+
     // Lists the open requests, oldest first. An answered one has left `calls`, so this is not a
     // history of what was sent.
     QStringList requests() const
@@ -152,11 +210,7 @@
         (QList<QJsonObject>{QJsonObject{{QStringLiteral("type"), QStringLiteral("stop_requested")},
                                         {QStringLiteral("by"), QStringLiteral("vudi")},
                                         {QStringLiteral("requestKey"), QStringLiteral("s1")}}}));
-    EXPECT_EQ(
-        journaled(QStringLiteral("stop_result")),
-        (QList<QJsonObject>{result(QStringLiteral("vudi"), QStringLiteral("s1"), true, false, 0)}));
-    EXPECT_EQ(host.sent(QStringLiteral("stop.ack")),
-              (QList<QJsonObject>{ack(QStringLiteral("s1"), true)}));
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1"), .confirmed = true}}));
     EXPECT_TRUE(session->calls.isEmpty());
     EXPECT_TRUE(session->writes.isEmpty());
     EXPECT_TRUE(session->sweeps.isEmpty());
@@ -179,9 +233,22 @@
     EXPECT_EQ(requested.value(QStringLiteral("by")).toString(), QStringLiteral("host"));
     // The result must carry the same generated key as the request, as it is the link between the
     // two entries.
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")),
-              (QList<QJsonObject>{result(QStringLiteral("host"), key, true, false, 0, 5)}));
+    EXPECT_TRUE(finished({Finish{.key = key,
+                                 .confirmed = true,
+                                 .by = QStringLiteral("host"),
+                                 .generation = 5}}));
     EXPECT_TRUE(host.frames.isEmpty());
+}
+
+// The accepted counterpart of the refusals below: the frame names the session's own generation.
+TEST_F(StopTest, AcceptedStopReportsTheSessionsGeneration)
+{
+    session->meta().generation = 3;
+    session->stop(stopFrame(QStringLiteral("s1"), 3), QStringLiteral("vudi"));
+
+    EXPECT_TRUE(
+        finished({Finish{.key = QStringLiteral("s1"), .confirmed = true, .generation = 3}}));
+    EXPECT_TRUE(host.sent(QStringLiteral("error")).isEmpty());
 }
 
 // One refused generation, tried against a session at 3. It is a JSON value rather than a number so
@@ -271,21 +338,20 @@
     // the one that starts the sweep.
     EXPECT_EQ(requests(), QStringList{QStringLiteral("abort")});
     EXPECT_EQ(session->calls.first().timeout, seconds(30));
-    EXPECT_TRUE(journaled(QStringLiteral("stop_result")).isEmpty());
+    EXPECT_TRUE(finished({}));
 
     answerCall(0, response(true));
     ASSERT_EQ(session->sweeps.size(), 1);
     // The agent outlives a stop, so the sweep is told to spare its process.
     EXPECT_EQ(session->sweeps.first().keep, 4242);
-    EXPECT_TRUE(journaled(QStringLiteral("stop_result")).isEmpty());
+    EXPECT_TRUE(finished({}));
     session->sweepNext(true, 2);
 
     EXPECT_EQ(types().last(), QStringLiteral("stop_result"));
-    EXPECT_EQ(
-        journaled(QStringLiteral("stop_result")),
-        (QList<QJsonObject>{result(QStringLiteral("vudi"), QStringLiteral("s1"), true, true, 2)}));
-    EXPECT_EQ(host.sent(QStringLiteral("stop.ack")),
-              (QList<QJsonObject>{ack(QStringLiteral("s1"), true)}));
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1"),
+                                 .confirmed = true,
+                                 .abortAcked = true,
+                                 .killed = 2}}));
     EXPECT_FALSE(session->running());
     // The 30 s patience ended with the prompt's answer.
     EXPECT_TRUE(host.manualClock.pendingDelays().isEmpty());
@@ -350,17 +416,40 @@
     ASSERT_EQ(session->sweeps.size(), 1);
     session->sweepNext(false, 3);
 
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")),
-              (QList<QJsonObject>{
-                  result(QStringLiteral("vudi"), QStringLiteral("s1"), false, false, 3),
-                  result(QStringLiteral("vudi"), QStringLiteral("s2"), false, false, 3),
-                  result(QStringLiteral("host"), QStringLiteral("h1"), false, false, 3)}));
     // Two acknowledgements for three stops, since the host's stop gets none.
-    EXPECT_EQ(
-        host.sent(QStringLiteral("stop.ack")),
-        (QList<QJsonObject>{ack(QStringLiteral("s1"), false), ack(QStringLiteral("s2"), false)}));
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1"), .killed = 3},
+                          Finish{.key = QStringLiteral("s2"), .killed = 3},
+                          Finish{.key = QStringLiteral("h1"),
+                                 .killed = 3,
+                                 .by = QStringLiteral("host")}}));
     // An unconfirmed stop leaves the running state as it was; a confirmed one clears it.
     EXPECT_TRUE(session->running());
+}
+
+TEST_F(StopTest, StopAfterAFinishHasItsOwnCleanUpAndOutcome)
+{
+    readyAgent();
+    session->stop(stopFrame(QStringLiteral("s1")), QStringLiteral("vudi"));
+    answerCall(0, response(true));
+    ASSERT_EQ(session->sweeps.size(), 1);
+    session->sweepNext(true, 2);
+    const Finish first{
+        .key = QStringLiteral("s1"), .confirmed = true, .abortAcked = true, .killed = 2};
+    EXPECT_TRUE(finished({first}));
+
+    // The first stop is over, so there is nothing to join: the whole clean-up runs once more.
+    session->stop(stopFrame(QStringLiteral("s2")), QStringLiteral("vudi"));
+    EXPECT_EQ(session->writes,
+              (QList<QJsonObject>{typed("clear_queue"), typed("clear_queue")}));
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("abort")});
+    EXPECT_TRUE(finished({first}));
+
+    answerCall(0, response(true));
+    ASSERT_EQ(session->sweeps.size(), 1);
+    // The second sweep ends differently, so an outcome copied from the first would show.
+    session->sweepNext(false, 1);
+    EXPECT_TRUE(finished(
+        {first, Finish{.key = QStringLiteral("s2"), .abortAcked = true, .killed = 1}}));
 }
 
 // One combination of the abort's answer and the sweep's outcome, with the `confirmed` value they
@@ -391,19 +480,20 @@
     answerCall(0, row.abortAnswer ? response(true) : typed("response"));
     session->sweepNext(row.clean, 1);
 
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")),
-              (QList<QJsonObject>{result(QStringLiteral("vudi"), QStringLiteral("s1"),
-                                         row.confirmed, row.abortAnswer, 1)}));
-    EXPECT_EQ(host.sent(QStringLiteral("stop.ack")),
-              (QList<QJsonObject>{ack(QStringLiteral("s1"), row.confirmed)}));
-}
-
-// `confirmed` is true in the first row alone; each of the others lacks one of the two conditions.
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1"),
+                                 .confirmed = row.confirmed,
+                                 .abortAcked = row.abortAnswer,
+                                 .killed = 1}}));
+}
+
+// `confirmed` is true in the first row alone; each of the others lacks at least one of the two
+// conditions.
 INSTANTIATE_TEST_SUITE_P(Stops, SweepTest,
                          ::testing::Values(Sweeping{"acknowledged_and_clean", true, true, true},
                                            Sweeping{"acknowledged_but_left_over", true, false,
                                                     false},
-                                           Sweeping{"answer_without_success", false, true, false}),
+                                           Sweeping{"answer_without_success", false, true, false},
+                                           Sweeping{"neither", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopTest, UnansweredAbortSweepsEarlyAndFinishesOnItsTimeOut)
@@ -418,7 +508,7 @@
     EXPECT_EQ(session->sweeps.first().keep, 4242);
     // The early sweep's result decides nothing.
     session->sweepNext(true, 1);
-    EXPECT_TRUE(journaled(QStringLiteral("stop_result")).isEmpty());
+    EXPECT_TRUE(finished({}));
 
     // 5 + 25 reaches the abort's 30 second limit. The scripted call does not expire by itself, so
     // the test delivers the time-out's failed response.
@@ -432,9 +522,7 @@
     // The final count is 0, so the process killed by the early sweep is not added. Though this
     // sweep is clean, the stop stays unconfirmed because the abort was never acknowledged.
     session->sweepNext(true, 0);
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")),
-              (QList<QJsonObject>{
-                  result(QStringLiteral("vudi"), QStringLiteral("s1"), false, false, 0)}));
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1")}}));
 }
 
 TEST_F(StopTest, PromptlyAnsweredAbortSkipsTheEarlySweep)
@@ -468,9 +556,8 @@
     session->sweepNext(clean, clean ? 0 : 2);
     // Here `confirmed` follows the sweep alone. `abortAcked` is false in both cases, but as no
     // abort was sent this does not count against the stop.
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")),
-              (QList<QJsonObject>{result(QStringLiteral("vudi"), QStringLiteral("s1"), clean, false,
-                                         clean ? 0 : 2)}));
+    EXPECT_TRUE(finished(
+        {Finish{.key = QStringLiteral("s1"), .confirmed = clean, .killed = clean ? 0 : 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StartingTest, ::testing::Bool(), [](const auto& info) {
@@ -515,14 +602,10 @@
     // 1. No sweep has run by then, so the early sweep does not apply while the stop waits for a
     // prompt.
     host.manualClock.advance(seconds(29));
-    EXPECT_TRUE(journaled(QStringLiteral("stop_result")).isEmpty());
+    EXPECT_TRUE(finished({}));
     host.manualClock.advance(seconds(1));
 
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")),
-              (QList<QJsonObject>{
-                  result(QStringLiteral("vudi"), QStringLiteral("s1"), false, false, 0)}));
-    EXPECT_EQ(host.sent(QStringLiteral("stop.ack")),
-              (QList<QJsonObject>{ack(QStringLiteral("s1"), false)}));
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1")}}));
     EXPECT_TRUE(session->sweeps.isEmpty());
     EXPECT_TRUE(session->writes.isEmpty());
     // `c2` stays queued even though the stop has finished, because `c1` is still unanswered.
@@ -536,10 +619,10 @@
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("abort"), QStringLiteral("prompt")}));
     EXPECT_EQ(session->inFlight(), QStringLiteral("c2"));
     // Answers that second abort. As the stop already has its result, this must start no sweep and
-    // add no second `stop_result`.
+    // add neither a second `stop_result` nor a second acknowledgement.
     answerCall(0, response(true));
     EXPECT_TRUE(session->sweeps.isEmpty());
-    EXPECT_EQ(journaled(QStringLiteral("stop_result")).size(), 1);
+    EXPECT_TRUE(finished({Finish{.key = QStringLiteral("s1")}}));
 }
 
 TEST_F(StopTest, PromptAnsweredInTimeLeavesNoUnconfirmedFinish)
@@ -554,7 +637,7 @@
     // so no result may appear.
     host.manualClock.advance(seconds(60));
 
-    EXPECT_TRUE(journaled(QStringLiteral("stop_result")).isEmpty());
+    EXPECT_TRUE(finished({}));
     // The first abort was never answered and is still open; the second came from the clean-up.
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("abort"), QStringLiteral("abort")}));
 }
